The snake skin colours in RegisterAssets can fall out of step with kSkinCount without anyone noticing. If the count is raised and the matching row is forgotten, the build still passes and the new skin is registered with a black head, body and tail. The build should stop when the number of skin rows differs from kSkinCount, in either direction. The table should also show which colour belongs to the head, the body and the tail, so that a row can be read or changed without counting positions. The existing six skins must keep their names, shapes, sizes and colours.

RegisterAssets keeps its skin colours in a std::array whose length is kSkinCount, with each row being a std::array of three Color values. The loop then registers a head, a body and a tail sprite for each index below kSkinCount. Because the length comes from the constant and not from the rows, the compiler only objects when there are too many rows. When there are too few, aggregate initialization fills the rest with default-constructed colours. The comment above the function already admits this and asks the next person to raise the count and add the row together.

The effect is easy to work out with kSkinCount at 7 and the six present rows. Index 6 gets three default Color values, and a default Color is opaque black, with r, g and b at 0 and a at 1. The loop still runs for that index, so HeadSprite(6), BodySprite(6) and TailSprite(6) are all registered as black circles. Nothing fails at build time or at registration, so the mistake only shows when someone looks at that skin in the game. kSkinCount lives in SnakeContent.h, away from the table, which makes forgetting the row quite likely.

The simplest remedy is to let the rows decide the length and then compare that length with the constant. If skins is a plain array with an empty bound, std::size(skins) is the number of rows actually written, and a static_assert can compare it with kSkinCount. With the count at 7 and six rows, the comparison is 6 against 7 and compilation stops. With the count at 6 and seven rows it stops as well, so the protection against surplus rows that the sized std::array gives today is kept. Today's values compare 6 with 6 and pass. The colours themselves need not be constant expressions, which matters because Color::FromRGBA8 is not constexpr: std::size only needs the array's type.

I considered keeping the std::array and checking at run time for a row that is still black. That would be weaker, because black is a legitimate colour for a skin and the check would run only when the game starts. Deriving the count from the table is not open to me either, since kSkinCount is a public constant in the header and other code probably uses it to choose a skin. The constant should stay the authority, with the table held to it.

The second weakness is that the inner arrays are positional. The loop uses c[0], c[1] and c[2], and a comment has to explain that the columns mean head, body and tail. I replace the inner array with a small struct, SkinColors, which has the fields head, body and tail, and I fill it with designated initializers, as the kit definitions in this function already do. C++ requires designators in declaration order, so a row that names tail before body does not compile. The loop then reads c.head, c.body and c.tail, and the comment only has to explain the sizes. The struct can be local to the function, because nothing outside needs it.

One limit remains: a row that leaves out a field would still give that part the default black. The field names make such an omission easy to spot in review, and the row-count check does not claim to cover it. Two colours written under each other's names are likewise a matter for the reader, though a clearer one than swapped positions. On the include side, <array> is no longer needed, and <iterator> is the header to name for std::size.

Nothing should change at run time. For index 0 the head is 255, 235, 120 at size 1.1, the body 250, 210, 70 at size 1 and the tail 230, 180, 50 at size 0.75, both before and after, and the registration order stays head, body, tail. The count rule needs no run-time test, since the compiler enforces it. If a test is wanted, it should pin the registered colour and size of the three sprites for the first and last skins, which would catch a slip made while rewriting the rows.

@@ -4,7 +4,7 @@
  * which ties each name to its skin index. The remaining shapes and clips use fixed names, so
  * renaming one here means renaming it wherever it is used.
  */
-#include <array>
+#include <iterator>
 
 #include "content/kit/Kit.h"
 #include "content/snake-blocks/SnakeContent.h"
@@ -13,25 +13,40 @@
 
 using namespace platform;
 
-// The table is sized by kSkinCount: a surplus row fails to compile, but a missing one is simply
-// filled with default colours, so raise the count and add the row together.
+// The skin table takes its length from its rows and is checked against kSkinCount: a missing row
+// fails to compile just as a surplus one does, so change the count and the rows together.
 void RegisterAssets() {
+    struct SkinColors {
+        Color head, body, tail;
+    };
     // Six skins: a head, a body and a smaller tail ball in one colour family each.
-    const std::array<std::array<Color, 3>, kSkinCount> skins{{
-        {Color::FromRGBA8(255, 235, 120), Color::FromRGBA8(250, 210, 70), Color::FromRGBA8(230, 180, 50)},
-        {Color::FromRGBA8(120, 230, 255), Color::FromRGBA8(70, 190, 245), Color::FromRGBA8(40, 150, 220)},
-        {Color::FromRGBA8(255, 140, 190), Color::FromRGBA8(240, 90, 150), Color::FromRGBA8(210, 60, 120)},
-        {Color::FromRGBA8(150, 255, 140), Color::FromRGBA8(90, 220, 90), Color::FromRGBA8(50, 180, 60)},
-        {Color::FromRGBA8(210, 160, 255), Color::FromRGBA8(170, 110, 245), Color::FromRGBA8(130, 70, 220)},
-        {Color::FromRGBA8(255, 255, 255), Color::FromRGBA8(255, 120, 80), Color::FromRGBA8(60, 60, 70)},
-    }};
+    const SkinColors skins[] = {
+        {.head = Color::FromRGBA8(255, 235, 120),
+         .body = Color::FromRGBA8(250, 210, 70),
+         .tail = Color::FromRGBA8(230, 180, 50)},
+        {.head = Color::FromRGBA8(120, 230, 255),
+         .body = Color::FromRGBA8(70, 190, 245),
+         .tail = Color::FromRGBA8(40, 150, 220)},
+        {.head = Color::FromRGBA8(255, 140, 190),
+         .body = Color::FromRGBA8(240, 90, 150),
+         .tail = Color::FromRGBA8(210, 60, 120)},
+        {.head = Color::FromRGBA8(150, 255, 140),
+         .body = Color::FromRGBA8(90, 220, 90),
+         .tail = Color::FromRGBA8(50, 180, 60)},
+        {.head = Color::FromRGBA8(210, 160, 255),
+         .body = Color::FromRGBA8(170, 110, 245),
+         .tail = Color::FromRGBA8(130, 70, 220)},
+        {.head = Color::FromRGBA8(255, 255, 255),
+         .body = Color::FromRGBA8(255, 120, 80),
+         .tail = Color::FromRGBA8(60, 60, 70)},
+    };
+    static_assert(std::size(skins) == kSkinCount, "the skin table needs exactly kSkinCount rows");
     for (int i = 0; i < kSkinCount; ++i) {
         const auto& c = skins[static_cast<size_t>(i)];
-        // Columns are read as head, body, tail. Against a body of 1, the head is a tenth wider and
-        // the tail a quarter narrower.
-        kit::Shape({.name = HeadSprite(i), .shape = SpriteShape::Circle, .size = {1.1f, 1.1f}, .color = c[0]});
-        kit::Shape({.name = BodySprite(i), .shape = SpriteShape::Circle, .size = {1, 1}, .color = c[1]});
-        kit::Shape({.name = TailSprite(i), .shape = SpriteShape::Circle, .size = {0.75f, 0.75f}, .color = c[2]});
+        // Against a body of 1, the head is a tenth wider and the tail a quarter narrower.
+        kit::Shape({.name = HeadSprite(i), .shape = SpriteShape::Circle, .size = {1.1f, 1.1f}, .color = c.head});
+        kit::Shape({.name = BodySprite(i), .shape = SpriteShape::Circle, .size = {1, 1}, .color = c.body});
+        kit::Shape({.name = TailSprite(i), .shape = SpriteShape::Circle, .size = {0.75f, 0.75f}, .color = c.tail});
     }
     // White at 60% opacity, so the colour underneath still shows through.
     kit::Shape({.name = "snake-blocks/stripe", .shape = SpriteShape::Rect, .color = Color(1, 1, 1, 0.6f)});
